The program log tests change two process-wide settings, the log path and the program folder, and each test resets them by hand in its last statements. A test that stops early skips that reset and leaves its own path set for the next one. Outside the default-location test, the reset also falls back to the real program folder of whoever runs the tests. Please make every test in this suite start from a clean, temporary default and restore it however the test ends. Also check that lines follow the log path when it changes, including back to the default.

The log path set by FZSetLogFile is one value for the whole process, and so is the object behind tandex::config::PrgDir(). The tests treat both as something to tidy up by hand: each ends with FZSetLogFile(QString()), and DefaultsToTheWritableRoot also calls SetPrgDir(nullptr). That works only while control reaches the last statement of the test body.

A fatal gtest assertion returns from the test function at once. Any ASSERT that fails above the reset therefore skips it, and the process keeps a log path inside a QTemporaryDir that is destroyed as the function returns. Suppose a test has set the path to log.txt in its temporary folder and then stops early. Under the present lines FZLogFile() should still give that path when the next test begins, although the folder is gone. One failure can then confuse whatever runs afterwards, and the reader of the results has to work out which failure is the real one.

The second weakness is where the reset leads. An empty path means the default, which is TDXLog.txt in the writable root of PrgDir(). When no program folder is installed, PrgDir() makes one from the running process. Only DefaultsToTheWritableRoot installs a temporary one, so the reset at the end of the other tests refers to the real folder of the person running them, typically somewhere under their configuration directory. Whether that call also creates a file there depends on FZSetLogFile, and I do not want the tests to depend on the answer.

Both problems have the same cure: a gtest fixture that owns the temporary folder and the two global settings. I name the class ProgramLog, so the suite keeps its name and each existing test keeps its full name when it moves from TEST to TEST_F. Any test filter someone uses for these names goes on matching. The fixture's member is called dir, like the local variable it replaces, so the bodies that call dir.filePath need no further change.

SetUp takes over the TPrgDirSources block that now sits in DefaultsToTheWritableRoot, with the same values: the executable at bin/tandex, the configuration home at cfg, and the home folder at the temporary folder itself. It installs the resulting TPrgDir and then calls FZSetLogFile(QString()), so every test starts from a default inside its own folder. Before that it asserts dir.isValid(), because a temporary folder that could not be created would make every later check misleading.

TearDown calls FZSetLogFile(QString()) first and SetPrgDir(nullptr) second. The order matters. With the opposite order, the reset of the log path could make PrgDir() build a new object from the running process, which is the contact with the real folder that I want to avoid. DefaultsToTheWritableRoot already uses the safe order today, so I keep it and say why in a comment. gtest calls TearDown after a fatal failure in the body as well, and dir is destroyed only after TearDown has finished.

I considered a small guard object declared at the top of each test instead. It would also survive an early return, but each test would have to remember to declare it, and the setup of the program folder would need a second helper. Leaving the manual resets in place and only turning fatal assertions into non-fatal ones is worse, because some checks must stop a test before it indexes into a list that is too short.

With the setup moved out, DefaultsToTheWritableRoot shrinks to what it is about. It compares FZLogFile() with the default path, logs CT1 start, and expects one line in that file, as it does now. The default path comes from a small helper, defaultLog(), which appends TDXLog.txt to GetWritableRoot(). I also check that this path starts with dir.path(). Until now only a comment says that the writable root lies inside the temporary folder, and the isolation of the whole suite now rests on it.

The isolated default makes one sharper check possible in UnwritableLogIsSilent. Today the test shows only that missing/folder/log.txt does not come into being. It would still pass if the line were quietly written to the default log instead. Since the default log now belongs to this test alone, I can require that logLines(defaultLog()) is empty. The helper should give an empty list both for a file that does not exist and for one that exists with no content, so the check does not depend on whether the reset creates the file.

The remaining gap is the switch from one log to another. I add a test that sets first.txt and logs FI1 one, then sets second.txt and logs FI1 two, then passes an empty path and logs FI1 three. After each switch FZLogFile() must name the current file. At the end each of the three files must hold exactly one line, ending in its own text.

Concretely, second.txt must contain a single line that consists of a time stamp followed by ": FI1 two". An implementation that kept its first file open would put all three lines in first.txt. The count there would be 3 instead of 1, and the test would stop with that path in its message. An implementation that ignored the empty path would fail at the third FZLogFile() comparison, where it would still give second.txt. These expectations follow from the declared behaviour of FZSetLogFile and FZLog, so the current program should satisfy them.

I compare only the end of each line there, because the form of the stamp is a separate matter and the seconds vary from run to run. The count is a fatal assertion, since the next check reads lines[0]; that is safe now that the reset no longer depends on reaching the end of the body. The opening comment still describes a manual reset in each test, so it has to describe the fixture instead. Nothing outside the tests changes, and no new header is needed, because the calls that the fixture makes are already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests the program log. FZSetLogFile creates the file or keeps an existing one, and FZLog appends
- * lines stamped "dd.MM.yyyy hh:mm:ss: ". With no file set, the log lies in the writable root. Each
- * test ends with FZSetLogFile(QString()) so the next test starts from the default.
+ * lines stamped "dd.MM.yyyy hh:mm:ss: ". With no file set, the log lies in the writable root. The
+ * fixture puts that root in a temporary folder and resets the log path and the program folder after
+ * each test, however the test ends.
  */
 #include "access/program_log.h"
 
@@ -31,10 +32,36 @@
     return lines;
 }
 
+// Gives each test its own temporary folder. The program folder is built from sources inside it, so
+// the default log lies there too and the tests leave the user's own log alone. gtest runs TearDown
+// even when an ASSERT returns from the test early.
+class ProgramLog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        tandex::config::TPrgDirSources sources;
+        sources.executablePath = dir.filePath("bin/tandex");
+        sources.arguments = {sources.executablePath};
+        sources.configHome = dir.filePath("cfg");
+        sources.home = dir.path();
+        tandex::config::SetPrgDir(std::make_unique<tandex::config::TPrgDir>(sources));
+        FZSetLogFile(QString());
+    }
+
+    void TearDown() override {
+        // The log path goes first, while the temporary program folder is still installed.
+        FZSetLogFile(QString());
+        tandex::config::SetPrgDir(nullptr);
+    }
+
+    QString defaultLog() const { return tandex::config::PrgDir().GetWritableRoot() + "TDXLog.txt"; }
+
+    QTemporaryDir dir;
+};
+
 }  // namespace
 
-TEST(ProgramLog, SetLogFileCreatesItAndLinesCarryTheTimeStamp) {
-    QTemporaryDir dir;
+TEST_F(ProgramLog, SetLogFileCreatesItAndLinesCarryTheTimeStamp) {
     const QString path = dir.filePath("TDXLog.txt");
     FZSetLogFile(path);
     EXPECT_TRUE(QFile::exists(path));
@@ -60,30 +87,17 @@
     // Setting it again at the next start keeps what was logged before.
     FZSetLogFile(path);
     EXPECT_EQ(logLines(path).size(), 2);
-    FZSetLogFile(QString());
 }
 
-TEST(ProgramLog, DefaultsToTheWritableRoot) {
-    QTemporaryDir dir;
-    tandex::config::TPrgDirSources sources;
-    sources.executablePath = dir.filePath("bin/tandex");
-    sources.arguments = {sources.executablePath};
-    sources.configHome = dir.filePath("cfg");
-    sources.home = dir.path();
-    // The program folder is built from temporary sources, so the writable root lies inside the
-    // temporary folder. It is reset at the end of the test.
-    tandex::config::SetPrgDir(std::make_unique<tandex::config::TPrgDir>(sources));
-    FZSetLogFile(QString());
-    const QString expected = tandex::config::PrgDir().GetWritableRoot() + "TDXLog.txt";
+TEST_F(ProgramLog, DefaultsToTheWritableRoot) {
+    const QString expected = defaultLog();
+    EXPECT_TRUE(expected.startsWith(dir.path())) << expected.toStdString();
     EXPECT_EQ(FZLogFile(), expected);
     FZLog("CT1 start");
     EXPECT_EQ(logLines(expected).size(), 1);
-    FZSetLogFile(QString());
-    tandex::config::SetPrgDir(nullptr);
 }
 
-TEST(ProgramLog, ConcurrentWritersProduceWholeLines) {
-    QTemporaryDir dir;
+TEST_F(ProgramLog, ConcurrentWritersProduceWholeLines) {
     const QString path = dir.filePath("log.txt");
     FZSetLogFile(path);
     const int perThread = 200;
@@ -102,14 +116,34 @@
         R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d: (AD1|CT1) line \d+ x{80}$)");
     for (const QString& line : lines)
         EXPECT_TRUE(form.match(line).hasMatch()) << line.toStdString();
-    FZSetLogFile(QString());
 }
 
-TEST(ProgramLog, UnwritableLogIsSilent) {
-    QTemporaryDir dir;
+TEST_F(ProgramLog, UnwritableLogIsSilent) {
     // The missing folders are not created, and FZLog neither writes nor fails.
     FZSetLogFile(dir.filePath("missing/folder/log.txt"));
     FZLog("FI1 nothing happens");
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/folder/log.txt")));
+    // Nor does the line turn up in the default log.
+    EXPECT_TRUE(logLines(defaultLog()).isEmpty());
+}
+
+TEST_F(ProgramLog, LinesGoToTheFileThatIsSet) {
+    const QStringList paths = {dir.filePath("first.txt"), dir.filePath("second.txt"), defaultLog()};
+    FZSetLogFile(paths[0]);
+    EXPECT_EQ(FZLogFile(), paths[0]);
+    FZLog("FI1 one");
+    FZSetLogFile(paths[1]);
+    EXPECT_EQ(FZLogFile(), paths[1]);
+    FZLog("FI1 two");
     FZSetLogFile(QString());
+    EXPECT_EQ(FZLogFile(), paths[2]);
+    FZLog("FI1 three");
+
+    // Each file holds its own line and no other.
+    const QStringList texts = {": FI1 one", ": FI1 two", ": FI1 three"};
+    for (int i = 0; i < paths.size(); ++i) {
+        const QStringList lines = logLines(paths[i]);
+        ASSERT_EQ(lines.size(), 1) << paths[i].toStdString();
+        EXPECT_TRUE(lines[0].endsWith(texts[i])) << lines[0].toStdString();
+    }
 }
